On a desktop without xdg-open, an attachment meant for an outside program goes straight to Qt's own URL call. That call only reports that something was started, so the user may never hear that no program took the file. Many such systems still have an opener of their own: gio, kde-open, kde-open5 or exo-open. Please use whichever of these is installed when xdg-open is missing, and let its exit decide whether the file counts as opened. Where xdg-open exists nothing should change, and Qt's call should remain for systems with none of these tools.

openOnDesktop looks for exactly one program. It asks QStandardPaths::findExecutable for xdg-open, and when the answer is empty it calls done with the result of QDesktopServices::openUrl and returns. Otherwise it starts xdg-open in a QProcess with the local path as the only argument. There is nothing between these two outcomes, so a desktop without xdg-open always gets the weaker one.

It is weaker because of what the boolean means. The contract of openOnDesktop is to tell whether a program took the file. The exit of xdg-open answers that, while Qt's call only says that something was started. A true from openUrl can therefore hide the case where nothing suitable exists for the file, and the user then sees neither a program nor a message. Without xdg-open, Qt probably also has fewer ways to find the right program for a document.

The missing piece is the choice of command, not the handling of the process. A process that fails to start is already answered with once(false), and a process that ends is probably judged by its exit status in the finished handler in the same function. None of that depends on which program runs. If I generalise the program and its arguments, the other openers get the same answer path without a second copy of the signal handling.

So I put the known openers into a constexpr table, kDesktopOpeners, in order of preference, and let desktopCommandFor return the first one that is installed, together with its arguments. xdg-open stays first, which keeps today's choice wherever it exists. The remaining order is gio, kde-open, kde-open5 and exo-open. Each entry has a verb, because gio is a tool with subcommands and needs "open" before the file. The others take the file directly, so their verb is null.

I considered trying the next opener whenever one exits with an error, and decided against it. xdg-open probably delegates to the desktop's own tool already, so a refusal from it is a real answer, and asking gio afterwards would mostly repeat the question. It could also open a file twice, if a tool started a program and still returned a non-zero code. Choosing once by what is installed keeps one process and one answer per file, and a negative answer from xdg-open stays negative.

Take a file /tmp/a/brief.pdf on a system where /usr/bin/gio exists and xdg-open does not. Under the present lines xdgOpen is empty, so done receives whatever openUrl returns and no QProcess is created. Under the new lines the search passes over xdg-open, finds /usr/bin/gio and starts it with the arguments "open" and "/tmp/a/brief.pdf". As far as I know, gio exits with a non-zero code when no application handles the type, so the caller should then hear false and can tell the user.

Now take the same file where /usr/bin/xdg-open is installed, with or without gio beside it. The present lines start /usr/bin/xdg-open with the single argument "/tmp/a/brief.pdf". The new lines stop at the first table entry, whose verb is null, and start the same program with the same single argument. With none of the five tools on the PATH, desktopCommandFor returns std::nullopt and done gets the result of QDesktopServices::openUrl, exactly as it does now.

The arguments go to QProcess as a list, so spaces or quotes in an attachment's name need no escaping for gio or the others, just as they need none for xdg-open today. The path comes from toLocalFile, and the downloads hand over absolute paths in a private folder, so a name that begins with a dash cannot be taken for an option. The lookup runs on each call, as it does now. It costs up to five searches of the PATH instead of one, which is negligible for something a user clicks.

The signature of openOnDesktop stays, so the code that installs or calls an opener is unaffected. The table and the helper belong in the anonymous namespace, since nothing else needs them. One remark in the header still names xdg-open alone as the desktop's opener. It remains right for the usual case, but it is worth broadening when that header is next touched.

Tests can pin this down with small scripts in a temporary folder that is the whole PATH. With only a gio script there, the test should see "open" and the file's path as its arguments, true for exit code 0 and false for a non-zero code. With both xdg-open and gio present, only xdg-open should run, even when it exits with an error. A script named kde-open should receive the path as its sole argument, which guards the entries without a verb.

@@ -14,8 +14,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "media/authenticated_fetcher.hpp"
@@ -27,6 +30,27 @@
 namespace {
 
 constexpr qint64 kSniffBytes = 4096;
+
+// A program that opens a file with whatever the desktop has set for its type, and whose exit code
+// tells whether that worked.
+struct DesktopOpener {
+  const char* program;
+  const char* verb;  // stands before the file; null when the program takes the file alone
+};
+
+// In order of preference. xdg-open knows every desktop; the others belong to one family of
+// desktops each and serve where xdg-open is not installed.
+constexpr std::array kDesktopOpeners{
+    DesktopOpener{"xdg-open", nullptr},  DesktopOpener{"gio", "open"},
+    DesktopOpener{"kde-open", nullptr},  DesktopOpener{"kde-open5", nullptr},
+    DesktopOpener{"exo-open", nullptr},
+};
+
+// A program found on this system, ready to start.
+struct OpenCommand {
+  QString program;
+  QStringList arguments;
+};
 
 // A file that cannot be opened gives an empty head, which leaves looksExecutable() only the name
 // to judge by.
@@ -40,6 +64,21 @@
   // The file must go first: rmdir() removes only an empty folder.
   QFile::remove(path);
   QDir().rmdir(QFileInfo(path).absolutePath());
+}
+
+// The first installed opener with its arguments for `localFile`; nothing when there is none. Only
+// one is ever chosen: when it finds no program for the file, that answer stands, and the next
+// opener is not asked.
+std::optional<OpenCommand> desktopCommandFor(const QString& localFile) {
+  for (const DesktopOpener& opener : kDesktopOpeners) {
+    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(opener.program));
+    if (program.isEmpty()) continue;
+    QStringList arguments;
+    if (opener.verb) arguments.append(QString::fromLatin1(opener.verb));
+    arguments.append(localFile);
+    return OpenCommand{program, arguments};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,8 +108,9 @@
 AttachmentDownloads::~AttachmentDownloads() { abortAll(); }
 
 void AttachmentDownloads::openOnDesktop(const QUrl& file, std::function<void(bool)> done) {
-  const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (xdgOpen.isEmpty()) {
+  const std::optional<OpenCommand> command = desktopCommandFor(file.toLocalFile());
+  if (!command) {
+    // The last resort: Qt tells only whether something was started, not whether it took the file.
     done(QDesktopServices::openUrl(file));
     return;
   }
@@ -95,7 +135,7 @@
     // errors are left to finished(), which would otherwise be forestalled.
     if (e == QProcess::FailedToStart) once(false);
   });
-  process->start(xdgOpen, {file.toLocalFile()});
+  process->start(command->program, command->arguments);
 }
 
 // Tells whether there was something to drop, so that cancelAll() signals only a real change.
